The employee listing and the groups-by-employee listing print a number that refers to nothing exactly like a valid one. An authority level, job code or pay rate above the highest that exists looks normal on paper, and a report group whose record cannot be read looks the same as a group without a name. Whoever checks the programming from the printout cannot spot these leftovers. Such numbers should carry a question mark directly in front, and an employee's block that contains one should end with a line explaining the mark. Blocks without such numbers must print exactly as today.

PrintEmployee prints the authority level, the six job codes and the six pay rates straight from the record. The level is the low four bits of one byte, so it can be anything from 0 to 15, and each job code or pay rate is a packed byte that Bcd2Str turns into two digits. Nothing compares these values with what exists. The job code listing has 20 entries and the pay rate listing has 50, so a job code of 21 refers to nothing, yet it prints as confidently as 5 does.

The group listing has the same weakness in another form. For a slot above 0 it reads the group record, and when that read fails the descriptor simply stays a blank. A group whose record can be read but holds no name gives an empty descriptor, and the %-12.12s field pads both to the same twelve blanks. The reader therefore cannot tell a nameless group from one that is not there, although the code knows the difference at that moment.

I want the mark to sit in the line itself, next to the number it concerns, because a separate warning would have to repeat which slot is meant. The job and pay rate fields are already three columns wide and hold two digits, so the column in front is free. An asterisk would be the obvious character, but these listings print asterisks for secret digits, so I use a question mark. It still needs explaining on paper, hence one legend line at the end of the block, printed only when that block contains a mark.

For job codes and pay rates I compare with kJobCodes and kPayRates instead of reading the records. PrintEmployee only formats a record it is given, and file reads there would also turn a passing read failure into a mark. For groups the existing read is the right test, since the listing already makes it and has no fixed number of groups to compare with. A zero stays unmarked everywhere: in the group slots it means no group, and for the other three it is probably the unset value as well.

The widths need care because every line must still fill 40 columns. The level field has only two columns, which a level such as 12 uses up, so its caption goes from 34 to 33 columns and the value from 2 to 3. The caption is far shorter than 33 characters, so nothing is cut. In the group line I take one blank from the gap before the number and make the number three columns wide, right-aligned. An unmarked number gets a blank as its first character, so its digits land in the same columns as now.

Take an employee whose first job code byte is 0x21. Today the field prints as a blank followed by 21; afterwards it prints as ?21, and the line "? = NUMBER DOES NOT EXIST" follows item 16. With 0x05 the field is a blank followed by 05 before and after, and no legend appears. In the group listing, a first slot of 0x95 whose group record cannot be read prints 01, thirteen blanks and 95 today. Afterwards it prints 01, twelve blanks and ?95, with the descriptor still blank.

Damaged bytes behave reasonably without extra code. BcdByte makes 101 out of 0xA1, which is above both limits, so such a job code or pay rate is marked. A byte like 0x0A counts as 10 and stays unmarked. I leave that alone, because the aim is to show numbers that point nowhere and not to validate packed digits in general.

A test should pin both sides of each limit: job codes 20 and 21, pay rates 50 and 51, and the highest level against the one above it. For groups it should cover an empty slot, a readable group without a name and a number whose record cannot be read. It should also check that a block without marks has no legend, that one with several marks has a single legend line, and that a mark for one employee does not bring the legend to the next. The lines go through the same ListingPrinter in each pass, so the journal carries the marks too.

@@ -51,6 +51,16 @@
 constexpr const char* xPgm_GrpByEmp[] = {"GROUPS BY EMPLOYEE#%3d PROGRAMMING", "GROUPS BY EMPLOYEE#", "#", "GROUP#",
                                          "DESCRIPTOR"};
 constexpr const char* apubSimpleYesNo[] = {"N", "Y"};
+// Stands in front of a number that refers to nothing: a level, job code or pay rate above the
+// highest, or a group without a readable record. Asterisks already stand for secret digits.
+constexpr char kUnknownMark = '?';
+constexpr const char* kUnknownLegend = "? = NUMBER DOES NOT EXIST";
+
+// The two digits of a packed byte behind the mark or a blank: three characters and the terminator.
+void MarkedNumber(uint8_t packed, bool unknown, char out[4]) {
+  out[0] = unknown ? kUnknownMark : ' ';
+  Bcd2Str(out + 1, &packed, 2);
+}
 
 // The bool parameter turns a masked flag such as 0x20 into 1, so the table index stays 0 or 1.
 const char* YesNo(bool on) { return apubSimpleYesNo[on ? 1 : 0]; }
@@ -98,17 +108,24 @@
   out.Line("%-4.4s%-23.23s %12.12s", "2.", xPgm_EmpDesc[kSocialSec], social);
   out.Line("%-4.4s%-25.25s%11.11s", "3.", xPgm_EmpDesc[kClkCode], clock);
   out.Line("%-4.4s%-25.25s%11.11s", "4.", xPgm_EmpDesc[kOperCode], oper);
+  // Only the low four bits hold the level, so at most two digits follow the mark or blank.
+  const int levelNo = rec[kLevelAt] & 0x0F;
+  bool anyUnknown = levelNo > kLevels;
   char level[4];
-  // Only the low four bits hold the level, so at most two digits are printed.
-  std::snprintf(level, sizeof level, "%d", rec[kLevelAt] & 0x0F);
-  out.Line("%-4.4s%-34.34s%2.2s", "5.", xPgm_EmpDesc[kLinkAutho], level);
+  std::snprintf(level, sizeof level, "%c%d", anyUnknown ? kUnknownMark : ' ', levelNo);
+  out.Line("%-4.4s%-33.33s%3.3s", "5.", xPgm_EmpDesc[kLinkAutho], level);
   out.Line("%10s%5.5s%5.5s%5.5s%5.5s%5.5s%5.5s", "", "JOB1", "JOB2", "JOB3", "JOB4", "JOB5", "JOB6");
   // Two passes over the same layout, six job codes and then six pay rates, one packed byte each.
   // The column widths put each value's last digit under the last character of its JOB heading.
   for (int row = 0; row < 2; ++row) {
     const uint8_t* jobs = rec + (row == 0 ? kJobsAt : kRatesAt);
-    char d[6][3];
-    for (int j = 0; j < 6; ++j) Bcd2Str(d[j], jobs + j, 2);
+    const int highest = row == 0 ? kJobCodes : kPayRates;
+    char d[6][4];
+    for (int j = 0; j < 6; ++j) {
+      const bool unknown = BcdByte(jobs[j]) > highest;
+      MarkedNumber(jobs[j], unknown, d[j]);
+      anyUnknown |= unknown;
+    }
     out.Line("%-4.4s%-8.8s%3.3s  %3.3s  %3.3s  %3.3s  %3.3s  %3.3s", row == 0 ? "6." : "7.",
              xPgm_EmpDesc[row == 0 ? kJobCode : kPayRate], d[0], d[1], d[2], d[3], d[4], d[5]);
   }
@@ -134,6 +151,7 @@
   out.Line("%-4.4s%-34.34s%2.2s", "15.", xPgm_EmpDesc[kMgrDallas], YesNo(flags & kFlagMgrDallas));
   out.Line("%-4.4s%-26.26s%10.10s", "16.", xPgm_EmpDesc[kSaleArea],
            xSaleAreaDesc[(flags & kFlagLeftHand) ? 0 : 1]);
+  if (anyUnknown) out.Line("%-40.40s", kUnknownLegend);
   out.Line("%40s", " ");
 }
 
@@ -238,19 +256,24 @@
       out.Line(xPgm_GrpByEmp[0], int(n));
       out.Line("%-13.13s%-16.16s%-11.11s", xPgm_GrpByEmp[2], xPgm_GrpByEmp[3], xPgm_GrpByEmp[4]);
       out.Line("--           ------         ------------");
+      bool anyUnknown = false;
       for (int i = 0; i < kGroupSlots; ++i) {
         // The descriptor starts as a blank and stays so when the slot is empty or its group record
-        // cannot be read.
-        char digits[3], desc[kGroupDescLen + 1] = " ";
-        Bcd2Str(digits, rec + i, 2);
+        // cannot be read; in the second case the number is marked.
+        char digits[4], desc[kGroupDescLen + 1] = " ";
+        bool unknown = false;
         // Slot value 12 prints as "12" and takes its descriptor from group record 11; 0 means no
         // group and reads nothing.
         if (const int g = Chgto10(rec[i]); g > 0) {
           uint8_t group[kGroupRecLen] = {};
-          if (GetFileRec(F_GROUP, uint16_t(g - 1), 1, group, sizeof group) == 1) FieldText(group, kGroupDescLen, desc);
+          unknown = GetFileRec(F_GROUP, uint16_t(g - 1), 1, group, sizeof group) != 1;
+          if (!unknown) FieldText(group, kGroupDescLen, desc);
         }
-        out.Line("%02d             %-2.2s           %-12.12s", i + 1, digits, desc);
+        MarkedNumber(rec[i], unknown, digits);
+        anyUnknown |= unknown;
+        out.Line("%02d            %3.3s           %-12.12s", i + 1, digits, desc);
       }
+      if (anyUnknown) out.Line("%-40.40s", kUnknownLegend);
       out.Line("%40s", " ");
     }
     return 0;
